The connection-test cases on fake ports have no time limit. If a regression keeps the live loop running after the window is closed or destroyed, after the line is lost or after the back button, the test program hangs instead of failing. The simulator cases also hang if the loop ignores the back button. Each of these cases should fail within about half a minute. The fake-port cases should also cover an instrument whose value changes during the test and an overload that follows good values. The destroyed-window, lost-line and motor-force cases should check more of the resulting state.

The fixture has one runner, `RunLiveTest`, which sets a deadline of 30 seconds, lets `watch` look at every pass and presses the back button when `watch` is satisfied or the deadline has passed. The cases in `LiveTestFake` do not use it. Each of them assigns `pump.on_pass` itself, calls `Button1Click` and clears the hook afterwards. `Button1Click` returns when the live loop has ended, so if the loop does not end, the test never gets to its expectations.

These are the cases most likely to meet such a loop. Closing the window, destroying it and losing the line are all about the loop ending in an unusual way. A regression there would show up as a stuck test program with no failing check to read, while the simulator cases would record `timed_out` and carry on.

`RunLiveTest` has a smaller gap of its own. Once `pressed` is true, its handler returns before it looks at the clock. Suppose `watch` answers true after two seconds and the back button no longer ends the loop. With the present lines the deadline is never examined again and the run hangs. With the new lines the clock is checked at every pass, so after 30 seconds `timed_out` becomes true and the loop is told to stop a second time.

I could copy the deadline into each fake-port case, but that would repeat the same logic four times, with the same chance of getting it wrong. Giving every fake-port case to `RunLiveTest` does not work either, because that runner ends by pressing back, and three of the cases exist to show the loop ending without it. So I split the job in two. `RunPasses` owns the deadline, the call to `Button1Click` and the clearing of the hook, and it takes an arbitrary action. `RunLiveTest` becomes a thin layer over it that adds the back button.

When the deadline passes, pressing back is not enough in one case: the window may already have been destroyed, and then there is no button to press. `RunPasses` therefore also sets `driver->Heidenhain1.CancelJob`, which the window's own header gives as one of the two things that end the live values. The window is only touched if it still exists. Setting the flag could make a later check of `CancelJob` pass by accident, so the cases I convert check `timed_out` first, and a run cut off by the deadline still fails.

The deadline stays on `std::chrono::steady_clock`. The fake ports run on a fake clock that moves only when something advances it, so a limit measured on that clock would say little about a loop that really spins. One limit remains: the deadline is checked when the pump gets a pass, so code that blocks without pumping is not caught. That is equally true of the simulator cases today, and every wait of the driver is documented as pumping.

The feeding of the fake port needs some care. Today a `feed` function in the fake fixture sends a fixed line, and each case except the motor one calls it by hand. If I simply moved those cases onto the present `RunLiveTest`, feeding would stop once back is pressed, because the handler returns early. I do not want a case to depend on whether the loop can leave a wait without another line. So the runner does the feeding itself, after the action and on every pass, including those after the back button or the time-out.

What it sends is a string member, `streamed`, which the fake fixture sets to `"+012.500\r"` and which is empty for the simulator cases. An empty string sends nothing, and `port1` is null on real ports, so the simulator cases are unaffected. A plain string is also easier to vary than a function, and that is what makes the new cases short. The lost-line case must stop feeding once the line is gone, so the runner asks `port1->LineLost()` first, as that case does by hand now.

The order of action and feeding changes slightly for the closing and destroying cases, which feed first today. A line fed during a pass is picked up by the pump's next pass at the earliest, so both orders give the loop the same data before it notices the cancelled instrument. The lost-line case already acts before it feeds, and keeping that order avoids leaving a fresh line pending at the moment the line goes away.

The first new case lets the instrument change its value. The present fake-port cases only ever stream 12.5, so a window that stopped at its first reading would still satisfy them. The case streams `"+012.500\r"` until the window shows `12.5000`, then switches to `"+013.750\r"` and presses back at `13.7500`. The recorded texts must be exactly those two, in that order. It then checks the state after back: loop ended, instrument cancelled, port closed, window hidden and no box shown.

The second new case is an overload in mid-stream. The simulator case sends 1500 from the first reading against a limit of 1000, so it never shows good values coming first. Here the window must have shown `12.5000` on two passes with no warning recorded, and only then does the stream become `"+1500.000\r"`. The loop should end by itself with one warning naming the limit 1000, the window should stay open and the live limit should then stand at 2000000. These are the outcomes already expected for the simulator, so I am not claiming new behaviour.

The existing cases also gain some checks. The destroyed-window case now requires that the window went away at the second sighting of the value. It also checks that instrument 2 is cancelled, since the destructor's stated contract covers both instruments; I set that flag to false beforehand so the check means something. The lost-line case checks `driver->LineLost1`, which separates a real loss from some other ending that happens to show one message.

The motor case becomes a plain `RunLiveTest`. At present it calls `Button2Click` on every pass on which the label reads `4.2500`; now it presses once, as the simulator cases do. It clears `streamed` first, so the unopened instrument port is still fed nothing, and the open counts of both ports must still be 0. I also expect the window to be hidden afterwards, because back should probably close it the same way whichever source supplies the force.

No existing expectation goes away or becomes weaker, and the closing case still requires exactly three sightings of `12.5000`. The file uses `std::function` and the new runner leans on it more, so I include `<functional>` directly instead of relying on another header to bring it in. The section comment above the fake-port cases speaks only of closing or destroying the window, which no longer describes what follows, so I reword it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,26 +56,44 @@
         return sim;
     }
 
-    // Runs the connection test; `watch` sees every pass and answers true
-    // when the test has seen enough (it then presses the back button). A
-    // test that never ends is stopped after half a minute.
-    void RunLiveTest(const std::function<bool()>& watch) {
+    // Runs the connection test with `action` at every pass until the live
+    // loop ends; the fake instrument sends `streamed` after each action while
+    // its line holds. A loop that goes on is stopped after half a minute of
+    // real time (the fake ports' clock may stand still).
+    void RunPasses(const std::function<void()>& action) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        bool pressed = false;
         pump.on_pass = [&] {
-            if (pressed || window == nullptr) return;
-            if (watch() || Clock::now() > deadline) {
-                pressed = true;
-                timed_out = Clock::now() > deadline;
-                window->Button2Click();
+            if (!timed_out && Clock::now() > deadline) {
+                timed_out = true;
+                // The window, and its back button, may be gone already.
+                driver->Heidenhain1.CancelJob = true;
+                if (window != nullptr) window->Button2Click();
+            }
+            if (!timed_out) action();
+            if (port1 != nullptr && !streamed.empty() && !port1->LineLost()) {
+                port1->Feed(streamed);
             }
         };
+        // The action may destroy the window: it is not used after this call.
         window->Button1Click();
         pump.on_pass = nullptr;
     }
 
+    // Runs the connection test; `watch` sees every pass and answers true
+    // when the test has seen enough (it then presses the back button).
+    void RunLiveTest(const std::function<bool()>& watch) {
+        bool pressed = false;
+        RunPasses([&] {
+            if (pressed || !watch()) return;
+            pressed = true;
+            window->Button2Click();
+        });
+    }
+
     std::unique_ptr<app::TFormComDev> window;
     bool timed_out = false;
+    // What the instrument on the fake port sends at every pass; empty: nothing.
+    std::string streamed;
 };
 
 TEST_F(LiveTest, ShowsTheInstrumentsValuesWithFourDecimalsUntilBack) {
@@ -132,26 +151,62 @@
     window->Button2Click();
 }
 
-// ---- Closing or destroying the window while the loop runs (fake port) -----------------------
+// ---- What happens while the loop runs, pass by pass (fake port) -----------------------------
 
 class LiveTestFake : public LiveTest {
   protected:
     LiveTestFake() : LiveTest(Ports::Fake) {
         Station(48, 1000);
         // The instrument streams a line on every pass.
-        feed = [this] { port1->Feed("+012.500\r"); };
-    }
-    std::function<void()> feed;
+        streamed = "+012.500\r";
+    }
 };
 
+TEST_F(LiveTestFake, FollowsTheInstrumentFromOneValueToTheNextUntilBack) {
+    std::vector<std::string> shown;
+    RunLiveTest([&] {
+        const std::string text = window->ValK1->text().toStdString();
+        if (!text.empty() && text != " " && (shown.empty() || shown.back() != text)) {
+            shown.push_back(text);
+        }
+        // The value changes once the first one stands in the window.
+        if (text == "12.5000") streamed = "+013.750\r";
+        return text == "13.7500";
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(shown, (std::vector<std::string>{"12.5000", "13.7500"}));
+    EXPECT_FALSE(window->LiveRunning());
+    EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+    EXPECT_FALSE(port1->IsOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LiveTestFake, AnOverloadAfterGoodValuesEndsTheLoopWithOneWarning) {
+    int seen = 0;
+    RunPasses([&] {
+        if (window->ValK1->text() == "12.5000" && ++seen == 2) {
+            EXPECT_TRUE(Warnings().empty());
+            streamed = "+1500.000\r";
+        }
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_GE(seen, 2);
+    EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+    EXPECT_FALSE(window->LiveRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{app::OverloadText(app::State(), 1000)});
+    EXPECT_EQ(window->LiveOverloadLimit(), 2000000);
+    window->Button2Click();
+}
+
 TEST_F(LiveTestFake, ClosingTheWindowEndsTheLoopFirstAndStoresTheSettings) {
     int seen = 0;
-    pump.on_pass = [&] {
-        feed();
+    RunPasses([&] {
         if (window->ValK1->text() == "12.5000" && ++seen == 3) window->close();
-    };
-    window->Button1Click();
-    pump.on_pass = nullptr;
+    });
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->LiveRunning());
@@ -162,28 +217,29 @@
 }
 
 TEST_F(LiveTestFake, DestroyingTheWindowEndsTheLoopWithoutTouchingIt) {
-    int seen = 0;
-    pump.on_pass = [&] {
-        feed();
+    driver->Heidenhain2.CancelJob = false;
+    int seen = 0;
+    RunPasses([&] {
         if (window != nullptr && window->ValK1->text() == "12.5000" && ++seen == 2) {
             window.reset();
         }
-    };
-    app::TFormComDev* running = window.get();
-    running->Button1Click();
-    pump.on_pass = nullptr;
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+    // Both instruments are cancelled, whichever the loop was reading.
+    EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+    EXPECT_TRUE(driver->Heidenhain2.CancelJob);
 }
 
 TEST_F(LiveTestFake, ALostLineEndsTheTestWithOneMessageAndGivesTheWindowBack) {
     int seen = 0;
-    pump.on_pass = [&] {
+    RunPasses([&] {
         if (window->ValK1->text() == "12.5000" && ++seen == 2) port1->LoseLine();
-        if (!port1->LineLost()) feed();
-    };
-    window->Button1Click();
-    pump.on_pass = nullptr;
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_GE(seen, 2);
+    EXPECT_TRUE(driver->LineLost1);
     EXPECT_FALSE(window->LiveRunning());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(driver->Heidenhain1.CancelJob);
@@ -196,15 +252,16 @@
 
 TEST_F(LiveTestFake, WithTheMotorSupplyingTheForceNoInstrumentPortIsOpened) {
     model.MotorKraft = app::kForceFromMotor;
-    pump.on_pass = [&] {
+    streamed.clear();
+    RunLiveTest([&] {
         // The force the motor controller reported last.
         motor->LastSecond = 4.25;
-        if (window->ValK1->text() == "4.2500") window->Button2Click();
-    };
-    window->Button1Click();
-    pump.on_pass = nullptr;
+        return window->ValK1->text() == "4.2500";
+    });
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(port1->OpenCount(), 0);
     EXPECT_EQ(port2->OpenCount(), 0);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->LiveRunning());
 }
 
